The key-sequence list takes its state pictures from a strip of five equal cells, with a second strip at twice the size for dense screens. Today almost any bitmap passes as such a strip. If its width does not divide into five cells, the icons are cut across neighbouring pictures. If the 2x file is not twice the size of the normal one, the icons change size on dense screens. A strip that does not divide evenly should count as missing, and a 2x strip that does not match the normal one should be ignored, so that a faulty skin file never gives wrong icons.

ReadStateStrip promises a strip of five cells side by side, or nothing when the file is missing or is no such strip. Its check is much weaker than that promise. It rejects only a picture that fails to decode, one narrower than names::MacroStatePictureCount times the scale, or one shorter than the scale. For five pictures at scale 1, that means any bitmap at least 5 pixels wide and 1 pixel high is accepted.

LoadStatePictures then trusts the result completely. It divides the width by names::MacroStatePictureCount with integer division and calls the quotient side. Cell number cell is copied from x = cell * side, at the full height of the strip. Nothing notices a remainder, so a width that is no multiple of five gives cells that do not line up with the drawn pictures.

Take a normal strip of 96 by 16, which is what a skin author gets by drawing six pictures of 16 pixels instead of five. The present lines compute side as 96 / 5 = 19. Cell 1 copies x 19 to 37, which is the larger part of the second picture and the start of the third. Each icon is 19 pixels wide, and every cell after the first starts further from the picture it should show. With the new check, 96 % 5 is 1, so ReadStateStrip gives nothing and the list shows captions only.

The second problem lies in the dense-screen strip. Its cells are cut in the same way and get a device pixel ratio of 2, which is right only if each of them has exactly twice the pixels of the normal cell. The present code never compares the two strips. The only demand on the 2x file is a width of at least 10 and a height of at least 2.

The likely mistake here is a 2x file that is just a copy of the normal one. With both files at 80 by 16, side and side2x are both 16. The 2x cell is a 16 by 16 image with a ratio of 2, so its logical size is 8 by 8. QIcon then holds a 16 pixel picture and an 8 pixel one for the same state, and a dense screen can pick the small one. Under the new lines the expected cell is 32 by 32, the file offers 16 by 16, and the strip is dropped.

I want one place that decides what a strip is, so ReadStateStrip now gives the pixels together with the cell size. The size is computed right after the check that the width divides evenly, and LoadStatePictures no longer repeats the division for each strip. A small StateStrip struct carries both values and cuts out a picture by its index. This also removes the two nearly identical copy expressions, where the 1x and 2x variables could easily be mixed up.

The scale parameter of ReadStateStrip goes away, because its only use was the weak lower bound. For the normal strip, a non-empty raster whose width is a multiple of five is at least 5 wide and 1 high, so the old bound still holds. I check Empty explicitly because a width of 0 also has remainder 0 and would otherwise pass the division test. For the 2x strip, the comparison with the normal cell is stricter than the old bound of 10 by 2.

The comparison itself sits in ReadScaledStateStrip, which takes the normal cell and the scale. It reads the file through ReadStateStrip, so the 2x strip also has to divide evenly, and then requires the cell to equal the normal cell times the scale in both directions. Comparing whole sizes matters. A 2x file of 160 by 30 beside a normal one of 80 by 16 has the right cell width of 32, but its height is 30 instead of 32, and its logical height would be 15.

I considered resizing a mismatched 2x strip to the expected size. That would hide the mistake and blur the pictures, and a strip with the wrong layout would still be wrong after scaling. The code already has a documented fallback for a missing 2x file, which is that the list is scaled up on dense screens. Using the same fallback for a file that does not fit keeps the number of outcomes small, and the icon keeps its proper logical size.

I also considered keeping an uneven normal strip and ignoring the surplus columns at the right. For a width of 83 that could happen to work, but for 96 it is exactly the present fault, and the code cannot tell the two cases apart. The captions-only fallback for a missing picture exists as well, and it is honest: the list stays readable, while an icon showing parts of two pictures could be misread.

I do not demand square cells. A comment speaks of a cell's side, but the present code copies the strip's full height and works with cells that are not square, and a skin may rely on that. As a consequence, a normal strip of 160 by 16 still passes with cells of 32 by 16. Rejecting it would need a rule about the proportions that nothing here states, so I leave it out.

Correct files must come out as they do now. With 80 by 16 and 160 by 32, the normal cell is 16 by 16 and the 2x cell is 32 by 32, which matches. Picture 2 comes from x 32 to 47 in the normal strip and from x 64 to 95 in the 2x strip, the same pixels as before. The ratio of 2 is still set on the 2x image before it joins the icon. The order also stays: without a usable normal strip the function returns before it looks for the 2x file.

One detail must survive the rearrangement. The QImage built over strip->Row(0) only wraps the raster's bytes, and the raster is destroyed when ReadStateStrip returns. The StateStrip therefore has to receive pixels.copy(), not the wrapping image. I keep the comment about this directly beside the copy, since someone tidying the function could otherwise drop the call as needless.

A test should write small bitmaps into a temporary skin folder and build a MacroPanel on it, since the constructor takes that folder. An evenly divided pair should give icons with both resolutions. A normal strip of 96 by 16 should give no icons at all. A normal strip of 80 by 16 with a 2x file of the same size, and another with a 2x file of 160 by 30, should each give icons from the normal strip alone. I still have to check that the skins shipped with the program have strips that meet these rules; the width of 80 used as the example in the comment suggests that they probably do.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QFileDialog>
+#include <QSize>
 #include <span>
 
 #include "configuration/printable_text.h"
@@ -71,23 +72,42 @@
 const QString MacroSuffix = QStringLiteral("kmq");
 constexpr std::size_t StatePictureSizeLimit = 64 * 1024;
 
-// The strip of the list's state pictures, five cells side by side, drawn for `scale`; nothing
-// when the file is missing or is no such strip.
-std::optional<QImage> ReadStateStrip(const std::string& path, int scale) {
-    // Rejects a strip narrower than one scale-wide cell per picture or shorter than scale pixels.
-    // With five pictures, for example, the 2x file needs a width of at least 10 and a height of at
-    // least 2. The QImage wraps the raster's bytes, so copy() takes its own pixels before the
-    // raster goes.
+// A strip of the list's state pictures, equal cells side by side, with the size of one cell in
+// the strip's own pixels.
+struct StateStrip {
+    QImage pixels;
+    QSize cell;
+
+    // The picture in the cell at this index, counted from the left.
+    QImage Picture(int index) const {
+        return pixels.copy(index * cell.width(), 0, cell.width(), cell.height());
+    }
+};
+
+// The strip in the file; nothing when the file is missing or is no such strip.
+std::optional<StateStrip> ReadStateStrip(const std::string& path) {
     const FileContent file = ReadFile(path, StatePictureSizeLimit);
     if (!file.read()) return std::nullopt;
     const std::optional<Raster> strip = DecodeBmp(file.bytes);
-    if (!strip || strip->Width() < names::MacroStatePictureCount * scale ||
-        strip->Height() < scale) {
+    // A width that the pictures do not divide evenly would give cells that cut across pictures. An
+    // empty raster also has no remainder, so it is tested on its own.
+    if (!strip || strip->Empty() || strip->Width() % names::MacroStatePictureCount != 0) {
         return std::nullopt;
     }
-    return QImage(strip->Row(0), strip->Width(), strip->Height(),
-                  static_cast<qsizetype>(strip->Stride()), QImage::Format_BGR888)
-        .copy();
+    const QSize cell(strip->Width() / names::MacroStatePictureCount, strip->Height());
+    // The QImage wraps the raster's bytes, so copy() takes its own pixels before the raster goes.
+    const QImage pixels(strip->Row(0), strip->Width(), strip->Height(),
+                        static_cast<qsizetype>(strip->Stride()), QImage::Format_BGR888);
+    return StateStrip{pixels.copy(), cell};
+}
+
+// The strip drawn for `scale`, beside a normal strip whose cells have the size `cell`; nothing
+// when its cells are not exactly `scale` times that size, since its pictures would then show
+// larger or smaller than the normal ones.
+std::optional<StateStrip> ReadScaledStateStrip(const std::string& path, QSize cell, int scale) {
+    std::optional<StateStrip> strip = ReadStateStrip(path);
+    if (strip && strip->cell != cell * scale) strip.reset();
+    return strip;
 }
 
 struct MouseItem {
@@ -372,23 +392,23 @@
         manager_.Export(std::filesystem::path(dialog.selectedFiles().constFirst().toStdString())));
 }
 
-// A cell's side is the strip's width divided by the picture count. For a width of 80 and five
-// pictures the side is 16, and cell 2 copies x 32 to 47. The 2x cells get a device pixel ratio of
-// 2, so the icon can use them on dense screens.
+// A cell's width is the strip's width divided by the picture count. For a width of 80 and five
+// pictures it is 16, and cell 2 copies x 32 to 47. The 2x cells, which have twice the normal
+// cell's width and height, get a device pixel ratio of 2, so the icon can use them on dense
+// screens at the same logical size.
 void MacroPanel::LoadStatePictures(const std::string& skinFolder) {
-    // Without the picture the list shows captions only; without its 2x form the list is
-    // scaled up on dense screens.
+    // Without a usable picture the list shows captions only; without a 2x form that matches it
+    // the list is scaled up on dense screens.
     const std::string file = skinFolder + std::string(names::MacroStatePicturesFile);
-    const std::optional<QImage> strip = ReadStateStrip(file, 1);
+    const std::optional<StateStrip> strip = ReadStateStrip(file);
     if (!strip) return;
-    const std::optional<QImage> strip2x = ReadStateStrip(ScaledPictureName(file, 2), 2);
-    const int side = strip->width() / names::MacroStatePictureCount;
+    const std::optional<StateStrip> strip2x =
+        ReadScaledStateStrip(ScaledPictureName(file, 2), strip->cell, 2);
     for (std::size_t i = 0; i < statePictures_.size(); ++i) {
         const int cell = static_cast<int>(i);
-        QIcon icon(QPixmap::fromImage(strip->copy(cell * side, 0, side, strip->height())));
+        QIcon icon(QPixmap::fromImage(strip->Picture(cell)));
         if (strip2x) {
-            const int side2x = strip2x->width() / names::MacroStatePictureCount;
-            QImage cell2x = strip2x->copy(cell * side2x, 0, side2x, strip2x->height());
+            QImage cell2x = strip2x->Picture(cell);
             cell2x.setDevicePixelRatio(2);
             icon.addPixmap(QPixmap::fromImage(cell2x));
         }
